The mouse capture test looks at the capture only after a click is over, so a tracking loop that takes no capture at all would still pass. It runs `WaitMouseUp` but not `WaitMouseUpIdle`. Its held press nests a capture on the window that already has it, so handing the capture back looks the same as doing nothing.

Please have the test cover the capture and its level count while a loop runs, for both wait loops, nested captures ended with no button down, and the return of the capture from another window during a held press. The existing checks must stay.

The slot function `TrackUntilUp` counts the press, calls `WaitMouseUp` and returns. The test then clicks, runs until idle and expects `GetCapture()` to be 0 and `CaptureCount()` to be 0. Both are statements about the state after the loop. If `WaitMouseUp` stopped capturing and only polled, the press would still be counted once and both values would still be 0. The comment in the test says that the loop nests its own capture, but no check supports that sentence.

To see inside the loop I need code that runs while it polls. The forms headers offer `SetMousePollObserver`, a routine called at the start of every poll and meant for tests. The alternative is `SetMousePollRoutine`, but it replaces the host's update of the input state, and then the injected button-up would no longer be what ends the loop. The observer leaves the real path alone, so I use it. I install it in the slot just before the loop and restore the previous one just after, so polls made elsewhere do not reach it.

Only the first poll is a safe moment to look. A poll can dispatch the button-up, and the window's own handling of the release probably drops the capture, so a later poll may rightly find something else. `NoteFirstPoll` therefore stores the capture window and the level count once per loop and ignores later calls. The test also expects `loopPolls` to be above 0, because otherwise stale values from the case before could satisfy the comparison.

For the count I compare with a value taken in the slot right before the loop starts, and expect one more. I do not write an absolute number, because whether the window's own button-down counts as a level is a detail of the window procedure that still has to be checked. If the slot starts at 1, the first poll should see 2; if it starts at 0, it should see 1. Either way the loop adds exactly one level, and that is its contract.

`WaitMouseUpIdle` is declared as the same loop with `uperiodic` before each poll, and it has the same duty towards the capture. A loop pointer in the case table lets one test body serve both, with the left and the right button each. That makes four cases instead of two, and the existing checks after the click apply to all of them. I keep the two buttons alternating in the table, so consecutive presses on the tracked window use different buttons, as they do in the present pair.

The held press has a subtler gap. Today the left button goes down, the capture is `record_->window`, and `BeginWindowCapture(record_->window)` nests a level on that same window. After `EndMouseCapture(previous)` the test expects `record_->window` again. An `EndMouseCapture` with an empty body would give the same answer, since the capture never moved. With a second window the values differ: the nested level makes `GetCapture()` answer `other->window`, and only a working return makes it `record_->window` again. An empty body would leave `other->window` there and fail.

I do not want to lose the same-window nesting, because it is what the tracking loops do. So the held press goes through both windows in turn, first its own and then the other one. For each it checks the previous window that was answered, the capture, one level more during the nesting and the old level count afterwards. The release at the end is unchanged and still expects a capture of 0. I also give the held press its own test, so that a failure in the click cases is not mixed up with one in the nesting.

The opposite rule deserves a direct check as well. `EndMouseCapture` is documented to give the capture back only while a button is held; with every button up nobody keeps it and the count becomes 0. Two nested `BeginMouseCapture(record_)` calls without any press show this. The first answers 0 and the second answers `record_->window`. Ending the inner level with that previous window must leave the capture at 0 and the count at 0, although two levels were open. Ending the outer level afterwards must stay at 0 and not go below it.

What these tests should pin down is therefore the capture during a loop, its return during a held press, and its complete end once the buttons are up. Every expectation rests on the documented behaviour of the capture and loop functions, and the program itself needs no change. The opening comment speaks of a single tracking loop, so I widen it to the loops and the nested levels.

@@ -1,5 +1,6 @@
-// The mouse capture around a tracking loop run by a program window's
-// press, driven by injected input through the window procedures.
+// The mouse capture around the tracking loops run by a program window's
+// press, driven by injected input through the window procedures, and the
+// levels of nested captures.
 #include <gtest/gtest.h>
 
 #include "forms/mouse_input.h"
@@ -30,12 +31,29 @@
   WindowRecord* record_ = nullptr;
 };
 
+// What the first poll of a tracking loop sees; a later one may follow the
+// button-up, which ends the window's own capture.
+int loopPolls = 0;
+host::HWND captureInLoop = 0;
+int32_t levelsBeforeLoop = 0;
+int32_t levelsInLoop = 0;
+void NoteFirstPoll() {
+  if (loopPolls++ > 0) return;
+  captureInLoop = host::GetCapture();
+  levelsInLoop = CaptureCount();
+}
+
 // A press whose slot runs a tracking loop until the button is up, as the
 // band, drag and press loops of the editors do.
+void (*trackingLoop)() = WaitMouseUp;
 int trackedPresses = 0;
 int32_t TrackUntilUp(int32_t, int32_t, int32_t) {
   ++trackedPresses;
-  WaitMouseUp();
+  loopPolls = 0;
+  levelsBeforeLoop = CaptureCount();
+  MousePollObserver previous = SetMousePollObserver(NoteFirstPoll);
+  trackingLoop();
+  SetMousePollObserver(previous);
   return 0;
 }
 int otherPresses = 0;
@@ -53,14 +71,22 @@
   struct Case {
     const char* name;
     automation::Button button;
-  } cases[] = {{"left", automation::Button::Left}, {"right", automation::Button::Right}};
+    void (*loop)();
+  } cases[] = {{"left", automation::Button::Left, WaitMouseUp},
+               {"right", automation::Button::Right, WaitMouseUp},
+               {"left, idle", automation::Button::Left, WaitMouseUpIdle},
+               {"right, idle", automation::Button::Right, WaitMouseUpIdle}};
   for (const Case& c : cases) {
+    trackingLoop = c.loop;
     trackedPresses = otherPresses = 0;
     // The window's own button-down takes the capture, the loop nests its
     // own, and the poll dispatches the button-up inside the loop.
     automation::Click(Inside(), c.button);
     automation::RunUntilIdle();
     EXPECT_EQ(trackedPresses, 1) << c.name;
+    EXPECT_GT(loopPolls, 0) << c.name;
+    EXPECT_EQ(captureInLoop, record_->window) << c.name << ": the loop runs with the capture";
+    EXPECT_EQ(levelsInLoop, levelsBeforeLoop + 1) << c.name << ": the loop counts one level";
     EXPECT_EQ(host::GetCapture(), 0u) << c.name << ": the released click keeps no capture";
     EXPECT_EQ(CaptureCount(), 0) << c.name;
     // The next click elsewhere reaches the window under the mouse.
@@ -69,15 +95,42 @@
     EXPECT_EQ(otherPresses, 1) << c.name;
     EXPECT_EQ(trackedPresses, 1) << c.name << ": the tracked window got no second press";
   }
-  // A press held past the loop's end keeps the window's own capture until
-  // the release comes.
+}
+
+TEST_F(MouseCaptureTest, NestedLevelsEndedWithEveryButtonUpLeaveNoCapture) {
+  const int32_t levels = CaptureCount();
+  host::HWND outer = BeginMouseCapture(record_);
+  EXPECT_EQ(outer, 0u);
+  host::HWND inner = BeginMouseCapture(record_);
+  EXPECT_EQ(inner, record_->window);
+  EXPECT_EQ(CaptureCount(), levels + 2);
+  for (host::HWND previous : {inner, outer}) {
+    EndMouseCapture(previous);
+    EXPECT_EQ(host::GetCapture(), 0u) << "no button held: nobody gets the capture back";
+    EXPECT_EQ(CaptureCount(), 0);
+  }
+}
+
+// A press held past the loop's end keeps the window's own capture until
+// the release comes.
+TEST_F(MouseCaptureTest, AHeldPressGetsTheCaptureBackFromANestedLevel) {
+  WindowRecord* other = Plain(0x20080008, 40, 320, 10, 200, 150, "other");
+  ASSERT_NE(other, nullptr);
   record_->slots[kSlotMouseDown] = LogMouseDown;
+  automation::RunUntilIdle();
   automation::MouseDown(automation::Button::Left, Inside());
   automation::RunUntilIdle();
   EXPECT_EQ(host::GetCapture(), record_->window);
-  host::HWND previous = BeginWindowCapture(record_->window);
-  EndMouseCapture(previous);
-  EXPECT_EQ(host::GetCapture(), record_->window) << "still held: the capture goes back";
+  const int32_t levels = CaptureCount();
+  for (host::HWND nested : {record_->window, other->window}) {
+    host::HWND previous = BeginWindowCapture(nested);
+    EXPECT_EQ(previous, record_->window);
+    EXPECT_EQ(host::GetCapture(), nested);
+    EXPECT_EQ(CaptureCount(), levels + 1);
+    EndMouseCapture(previous);
+    EXPECT_EQ(host::GetCapture(), record_->window) << "still held: the capture goes back";
+    EXPECT_EQ(CaptureCount(), levels);
+  }
   automation::MouseUp(automation::Button::Left, Inside());
   automation::RunUntilIdle();
   EXPECT_EQ(host::GetCapture(), 0u);
